On Linux, a full-screen device is lost the moment its window loses activation, even if the window is active again a fraction of a second later. A notification or a stray focus change therefore costs the program a full device reset. Please let users set a grace period in milliseconds through the environment variable TUNDRA_FOCUS_GRACE_MS. A full-screen device should survive if its window becomes active again within that time, and be lost if the window stays inactive. Cap the value at 60000. If the variable is unset, zero, negative or not a number, behaviour must stay as it is today.

OnWindowFocus is the focus listener that RegisterDevice subscribes on the first registration. It walks g_liveDevices, skips a device whose window does not match or which is not full screen, and applies the focus change to the rest straight away. The comment above it states the rule: a full-screen device is lost when its window loses activation and may be reset once the window is active again. Nothing in that path considers how long the window was inactive, so an interruption of 50 ms has the same consequence as leaving the program for an hour.

The immediate loss copies Direct3D, where a program must then reset its device. On this platform the loss is something the listener imposes, because the device sits on an OpenGL context that probably survives a focus change unharmed. That makes it reasonable to postpone the loss. I still want the current behaviour as the default, since programs and tests may rely on the loss being immediate.

The setting has to come from the environment. The existing switches, TUNDRA_NO_BATCH and TUNDRA_NO_DIRECT, already work that way, and a new field in Options would mean changing its header. I read the variable inside the block that runs on the first registration, next to AddFocusListener. No focus event reaches this code before that point, so the value is always in place when the first one arrives.

A simple on/off switch that ignores focus loss altogether would be smaller, but it would drop the Direct3D rule completely, and a program that relies on the loss to notice it is in the background would no longer get it. A grace period keeps the rule and filters out only the short interruptions. It does need something that acts when the time is up, because no focus event arrives at that moment. AddPumpHook in internal.h fits, since its functions run at the end of every PumpEvents. I register the hook only when the grace is above zero, so the default set-up does no extra work per pump.

I keep the waiting state per window, not per device. The existing loop moves into TellDevicesOfFocus unchanged, and OnWindowFocus becomes the place that decides between acting now and waiting. An entry holds the HWND and the timeGetTime value at which activation was lost. The full-screen check then happens when the loss is actually applied, so a device that was reset to windowed mode during the wait is skipped. A device that is unregistered in the meantime needs no extra clean-up, because the entry holds no pointer to it.

Any focus event for a window first removes that window's entry. This must not depend on a device being full screen at that moment. Otherwise a device that was windowed when its window became active, and full screen again shortly after, could be lost while its window is active. Since each new entry goes to the back, the list stays ordered from oldest to newest, and the pump hook only has to look at the front.

Take a grace of 250, a window that loses activation at 1000 ms and is active again at 1150 ms. Today its full-screen device is lost at 1000 and has to be reset after 1150. With the grace, the event at 1000 only records the window, and the event at 1150 removes the record and passes the activation on, so no loss happens. If the window stays inactive instead and pumps end at 1240 and 1256, the first sees 240 ms and waits, and the second sees 256 ms and loses the device.

The precision is that of the event pump: the loss comes at the first pump at or after the deadline, not exactly on it. If a program stops pumping and the activation arrives in the next pump, the listener runs first and the device is kept, even when the grace has passed. I accept that, because the window is active again by then. The timer wraps at 2^32, but the unsigned subtraction copes: a start of 4294967200 and a current value of 54 give 150 ms.

For parsing, strtol followed by a clamp to the range 0 to 60000 covers the odd inputs. An unset variable, an empty string, "abc" and "-5" all give 0, "250" gives 250, and "90000" gives 60000. The upper bound also keeps the conversion to DWORD safe. Trailing text is ignored, so "250ms" counts as 250. One thing to check is that a device which was never lost accepts an activation quietly. It probably does, because a full-screen window can already become active today without a preceding loss.

A test should pin down that, with the variable unset, deactivation loses a full-screen device immediately. With a grace set, it should cover a short interruption that leaves the device usable, a long one that loses it after a pump, and a windowed device that is unaffected either way. Because the value is read once per process, the cases with a grace need a process of their own with the variable set before the first device is made.

@@ -4,6 +4,8 @@
  * OnWindowFocus to focus changes. Focus events and option changes walk the live list, while the
  * test functions reach a device through a dynamic_cast of its interface pointer. That cast yields
  * null for any other device type, so those functions then do nothing or return false.
+ * TUNDRA_FOCUS_GRACE_MS, read on the first registration, holds back the loss of a full-screen
+ * device for that many milliseconds; the loss is dropped if its window is active again by then.
  */
 #include "test_hooks.h"
 
@@ -13,6 +15,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace gl_d3d8 {
@@ -24,9 +27,23 @@
 bool g_listeningToFocus = false;
 std::vector<platform_linux::PresentListener> g_presentListeners;
 
+// The longest grace in milliseconds; larger requests count as this one.
+constexpr long kMaxFocusGrace = 60000;
+// Milliseconds a window may stay inactive before its full-screen devices are lost; with 0 they
+// are lost at once.
+DWORD g_focusGrace = 0;
+
+// A window that lost its activation and whose devices have not been told yet.
+struct InactiveWindow {
+    HWND window;
+    DWORD since;  // timeGetTime when the activation was lost
+};
+// Oldest first; always empty without a grace.
+std::vector<InactiveWindow> g_inactiveWindows;
+
 // A full-screen device is lost when its window loses activation and may be
 // reset once the window is active again; windowed devices are never lost.
-void OnWindowFocus(HWND window, bool active) {
+void TellDevicesOfFocus(HWND window, bool active) {
     // A device is skipped unless its window matches the event's window and it is full screen.
     for (GlDevice* device : g_liveDevices) {
         if (device->window() != window || !device->fullScreen()) continue;
@@ -35,6 +52,40 @@
         } else {
             device->loseDevice();
         }
+    }
+}
+
+// The grace TUNDRA_FOCUS_GRACE_MS asks for, held to 0..kMaxFocusGrace; 0 when it is unset or
+// does not start with a number.
+DWORD FocusGraceFromEnvironment() {
+    const char* text = std::getenv("TUNDRA_FOCUS_GRACE_MS");
+    if (!text) return 0;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<DWORD>(std::min(std::max(wanted, 0L), kMaxFocusGrace));
+}
+
+// Passes a focus change on at once, except that a loss waits for the grace if there is one.
+void OnWindowFocus(HWND window, bool active) {
+    // A new change of a window replaces the one still waiting.
+    g_inactiveWindows.erase(
+        std::remove_if(g_inactiveWindows.begin(), g_inactiveWindows.end(),
+                       [window](const InactiveWindow& entry) { return entry.window == window; }),
+        g_inactiveWindows.end());
+    if (!active && g_focusGrace > 0) {
+        g_inactiveWindows.push_back({window, timeGetTime()});
+    } else {
+        TellDevicesOfFocus(window, active);
+    }
+}
+
+// Pump hook: loses the devices of the windows that stayed inactive for the whole grace.
+void LoseInactiveDevices() {
+    // The unsigned difference stays right when timeGetTime wraps.
+    while (!g_inactiveWindows.empty() &&
+           timeGetTime() - g_inactiveWindows.front().since >= g_focusGrace) {
+        const HWND window = g_inactiveWindows.front().window;
+        g_inactiveWindows.erase(g_inactiveWindows.begin());
+        TellDevicesOfFocus(window, false);
     }
 }
 
@@ -53,7 +104,10 @@
 
 void RegisterDevice(GlDevice* device) {
     if (!g_listeningToFocus) {
+        g_focusGrace = FocusGraceFromEnvironment();
         platform_linux::AddFocusListener(&OnWindowFocus);
+        // Without a grace no loss ever waits, so the pump has nothing to run.
+        if (g_focusGrace > 0) platform_linux::AddPumpHook(&LoseInactiveDevices);
         g_listeningToFocus = true;
     }
     g_liveDevices.push_back(device);
